The scheduler tests do not check when a target is asked for its next update time, nor what happens when it fills in a time but answers false. Cover both, so that a scheduler that skips the question or trusts a declined time is caught.

ProbeTarget keeps the times of its Update calls in calls, but its GetNextUpdate override just passes on the answer of onNext or of the base class. A test that leaves onNext empty therefore cannot tell whether the scheduler asked at all. The loop over cases checks the Update count with c.next ? 0u : 1u, which assumes that a target with its own GetNextUpdate function always answers true. KvUpdateTarget documents more than that: GetNextUpdate is asked first when the target is due, its time counts only with a true answer, and a false answer leads to Update.

I let the probe record each question in asked, next to calls. In the case loop the target is due at 100 and is dispatched at 100, so asked should hold exactly 100 whether or not the case sets c.next. For the false answer I prefer a test of its own to another case in the loop. Such a case would break the c.next ? 0u : 1u expectation, and I would have to add an expected call count to every case. A separate test also has room for a dispatch before the due time.

In that test the clock is 0 and the interval is 100. The target writes 150 into *n and returns false, while its Update sets reschedule. Dispatch at 99 must leave asked empty. Dispatch at 100 must give one question and one Update call, both at 100, and the next due time must be 200, one interval after the previous due time. A scheduler that used the declined time would report 150 instead. With the present checks, nothing in the case loop notices a default target that goes straight to Update without being asked, because calls.size() is 1 either way. With asked, the expected list holding 100 would be compared with an empty one, and the check would fail.

The order matters as well, since two separate lists do not show which call came first. The Update function in the new test therefore checks that asked already has one element when it runs. The expectations follow from the documented contract of KvUpdateTarget, and I still have to confirm them against the scheduler's own code. Recording does not change what the probe answers, so the other tests that use it should behave as before.

@@ -19,6 +19,8 @@
 class ProbeTarget : public KvUpdateTarget {
 public:
     std::vector<DWORD> calls;
+    // The times GetNextUpdate was asked at, whatever it answered.
+    std::vector<DWORD> asked;
     // Left empty, either function falls back on the base class's method, so a test replaces just
     // the answer it is about.
     std::function<void(DWORD, KvUpdateResult*)> onUpdate;
@@ -35,6 +37,7 @@
     }
     bool GetNextUpdate(DWORD now, DWORD* next) override
     {
+        asked.push_back(now);
         return onNext ? onNext(now, next) : KvUpdateTarget::GetNextUpdate(now, next);
     }
 };
@@ -107,7 +110,27 @@
         EXPECT_EQ(updates.GetNextDueTime(), c.nextDue) << c.name;
         // GetNextUpdate answering true spares the Update call.
         EXPECT_EQ(t.calls.size(), c.next ? 0u : 1u) << c.name;
+        EXPECT_EQ(t.asked, std::vector<DWORD>{100}) << c.name;
     }
+}
+
+TEST_F(KvUpdateTargetTest, DeclinedNextUpdateLeavesTheDueTimeToUpdate)
+{
+    app.SetClock(0);
+    ProbeTarget t;
+    // Fills in a time yet answers false, so 150 must not become the next due time.
+    t.onNext = [](DWORD, DWORD* n) { *n = 150; return false; };
+    t.onUpdate = [&](DWORD, KvUpdateResult* r) {
+        EXPECT_EQ(t.asked.size(), 1u);  // the question comes before the Update call
+        r->reschedule = true;
+    };
+    t.SetUpdate(true, 100, 1);
+    updates.Dispatch(99, false);
+    EXPECT_TRUE(t.asked.empty());
+    updates.Dispatch(100, false);
+    EXPECT_EQ(t.asked, std::vector<DWORD>{100});
+    EXPECT_EQ(t.calls, std::vector<DWORD>{100});
+    EXPECT_EQ(updates.GetNextDueTime(), 200u);
 }
 
 TEST_F(KvUpdateTargetTest, ListsAreChosenBySelectorAndListBCanBeSkipped)
